Mistakes on the command line are caught late or not at all. An unknown --log-level silently turns logging off, `--size 414x736px` is accepted, and --layout-preview draws with any --scale. A wrong --size or --scale for a headless run is refused only after the demo's content service has started.

Please have these refused with exit status 2 before any work starts, naming all the problems found together. A run should also warn about --out, --size, --scale or --min-version when it makes no use of them, and a layout preview about --demo, --script or --print-config. Valid command lines must keep working, and --print-config must not start checking the screen.

The values on the command line are judged in several places today, and some are not judged at all. The log level goes straight into spdlog, the layout preview checks its size in its own block, and the size and scale of a headless run are checked just before AppRuntime is built. What a user learns about a mistake, and when, depends on which option is wrong.

The log level is the worst case because the failure hides itself. spdlog::level::from_str returns off for a name it does not know, and the result is passed directly to spdlog::set_level. With `--log-level verbose` the present code therefore asks for a silent run, so the user who wanted more output gets less, with no hint why. The new check compares the result with off and accepts off only when the text is exactly "off". `verbose` is then refused with exit status 2, while other names spdlog knows, such as critical, still pass.

ParseSize has a quieter fault. It uses sscanf with "%dx%d" and only asks whether two numbers were converted and are above 0, so whatever follows the second number is ignored. `414x736px` gives 414 and 736 today and is accepted, and so is `414x736x2`. I want the whole text to be the size. sscanf could do this with an additional %n, but std::from_chars states the rule more directly: it reports where it stopped, and it reports a number that does not fit an int as an error.

With from_chars, `414x736px` reads 414, finds the x, reads 736 and stops at the p, which is not the end of the text, so ParseSize returns false. `414x736` stops exactly at the end and returns true with the same two numbers as before. A space or plus sign in front of a number, which sscanf tolerates, is now refused too. That is acceptable, since the documented form is WxH. Zero and negative sides are still refused by the same comparison.

The order of work matters as much as the checks. In a run such as `--demo --headless --size 414x`, the present code calls StartDemoService and UseDemoPictures first, and only afterwards finds that the size cannot be read and returns 2. The service, and the picture folder when the machine has none of its own, are set up for a run that cannot happen. Nothing in the size depends on the service, so the check belongs directly after parsing, ahead of SetDataDir and StartEarlyWork as well.

I put all the refusals into one function, CheckCommandLine, which returns a list of messages. Returning a list rather than stopping at the first mistake lets someone with a wrong level and a wrong scale correct both at once. RunApp prints each message to standard error and returns 2, the status that the size and scale refusals already use. The messages cannot go through the engine's log, because the log level may itself be the wrong value.

CLI11 validators attached to each option would be the obvious alternative, but they do not fit well. Whether a size or scale is acceptable depends on the other options: a headless screen has a limit of 4096 per side and a scale limit of 4, while the preview block has no such limits. In a windowed run both values are ignored. A validator would also report through app.exit, which probably gives a different status from 2. A function that sees the complete CommandLine can express these rules without changing the status.

The layout preview keeps its existing message for a bad size or a missing --out. What it gains is a check of the scale, which is passed to RunLayoutPreview unexamined today. `--scale 0` and `--scale -1` cannot give a meaningful picture, so they are refused, as are infinity and a value that is not a number. I do not apply the headless limit of 4 here: the preview accepts larger scales now, and somebody may rely on a very detailed picture.

--print-config needs care. At present it prints and returns 0 before the headless size is examined, so a bad --size next to it does no harm. CheckCommandLine therefore skips the headless screen checks when printConfig is set. The preview is handled before --print-config, so its own checks still apply when both are given. An unknown log level is refused in every mode, since the level is set in every mode.

Some options are valid but have no effect, and for those refusal would be too strict. A launcher may always pass --size, even for a windowed run, and such a command line works today. UnusedOptions therefore only yields texts that are logged as warnings with the "Command line:" prefix. It covers --out without a script or preview, --size and --scale in a windowed run, --min-version without --demo, and --demo, --script and --print-config next to a layout preview. It says nothing for a plain --print-config, because that is only an inspection of the configuration.

To make these decisions in one place, CommandLine has to know whether --size and --scale were given, because both have defaults. I copy the two counts from CLI11 after parsing and keep the parsed width and height beside them. Small member functions answer whether the run is scripted, is a preview or is headless. The expression for the script is currently written out more than once, and the checks must agree with the run about what headless means.

Once the checks have passed, building AppRuntime::Options is plain translation, so I move it into OptionsFor. It keeps the existing rules: a script implies headless and the manual clock, and a given size or scale applies only without a display. With `--headless --size 360x640 --scale 3` the options hold 360, 640 and 3, as they do now. Without these options the defaults of AppRuntime::Options stand. RunApp loses two early returns that sat between starting the service and creating the runtime.

I leave the script file itself to RunScriptFile, which probably reports a file it cannot read. Testing for the file here would duplicate that, and the two could disagree about which paths are acceptable. The end-to-end test runs RunApp and expects 0 or a non-zero result, and a correct command line reaches the same calls in the same order as before, so those expectations should hold.

Tests should pin down the refusals through RunApp's return value: 2 for `--log-level verbose`, for `--headless --size 414x736px`, for `--headless --scale 5`, and for a layout preview with `--scale 0`. One should also check that `--demo --headless --size 414x` leaves the data folder without a demo-service folder, since that shows the refusal comes first. Another should check that `--print-config --headless --size 414x` still returns 0. A combination of a wrong level and a wrong scale should put both messages on standard error.

@@ -3,12 +3,17 @@
 #include <CLI/CLI.hpp>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/core/ConfigurationOptions.h"
 #include "app/core/Settings.h"
@@ -33,6 +38,13 @@
 // How long a scripted frame waits for the network at most; a loopback answer comes much sooner.
 constexpr int kNetworkWaitPerFrameMs = 50;
 
+// The largest screen a headless run draws: canvas units per side, and pixels per canvas unit.
+constexpr int kLargestHeadlessSide = 4096;
+constexpr int kLargestHeadlessScale = 4;
+
+// The exit status for a command line that cannot be carried out.
+constexpr int kWrongCommandLine = 2;
+
 struct CommandLine {
     bool demo = false;
     bool headless = false;
@@ -46,10 +58,71 @@
     std::string minVersion;
     bool printConfig = false;
     ConfigurationOptions configuration;
+
+    // Whether --size and --scale were given, as both have defaults; set after parsing.
+    bool sizeGiven = false;
+    bool scaleGiven = false;
+    // --size as numbers; set by CheckCommandLine.
+    int width = 0;
+    int height = 0;
+
+    bool preview() const { return !layoutPreview.empty(); }
+    bool scripted() const { return !script.empty(); }
+    // A script always runs without a display.
+    bool runsHeadless() const { return headless || scripted(); }
 };
 
+// "WxH": two whole numbers above 0, with nothing before, between or after them but the x.
 bool ParseSize(const std::string& text, int& width, int& height) {
-    return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    return heightError == std::errc() && afterHeight == end && width > 0 && height > 0;
+}
+
+// Reads --size into width and height and returns what keeps this command line from being carried
+// out, one message each; empty when nothing does. It starts nothing and touches no file.
+std::vector<std::string> CheckCommandLine(CommandLine& cl) {
+    std::vector<std::string> problems;
+    // spdlog answers "off" for a name it does not know, which would silence the run.
+    if (cl.logLevel != "off" && spdlog::level::from_str(cl.logLevel) == spdlog::level::off)
+        problems.push_back("--log-level needs trace, debug, info, warn, error or off");
+
+    const bool sizeRead = ParseSize(cl.size, cl.width, cl.height);
+    if (cl.preview()) {
+        if (!sizeRead || cl.out.empty()) problems.push_back("--layout-preview needs --size WxH and --out FILE.png");
+        if (!(cl.scale > 0 && std::isfinite(cl.scale))) problems.push_back("--scale needs a number above 0");
+    } else if (cl.runsHeadless() && !cl.printConfig) {
+        const bool sizeFits = sizeRead && cl.width <= kLargestHeadlessSide && cl.height <= kLargestHeadlessSide;
+        if (cl.sizeGiven && !sizeFits)
+            problems.push_back("--size needs WxH, each at most " + std::to_string(kLargestHeadlessSide));
+        if (cl.scaleGiven && !(cl.scale > 0 && cl.scale <= kLargestHeadlessScale))
+            problems.push_back("--scale needs a number above 0, at most " + std::to_string(kLargestHeadlessScale));
+    }
+    return problems;
+}
+
+// Options that were given but that this run makes no use of, one message each. They do no harm, so
+// they are worth a warning and no more.
+std::vector<std::string> UnusedOptions(const CommandLine& cl) {
+    std::vector<std::string> unused;
+    const auto note = [&unused](bool applies, const char* message) {
+        if (applies) unused.emplace_back(message);
+    };
+    if (cl.preview()) {
+        note(cl.demo, "--demo has no effect with --layout-preview");
+        note(cl.scripted(), "--script has no effect with --layout-preview");
+        note(cl.printConfig, "--print-config has no effect with --layout-preview");
+    } else if (cl.printConfig) {
+        return unused;  // only a look at the configuration: nothing runs that could use the rest
+    } else {
+        note(!cl.out.empty() && !cl.scripted(), "--out has no effect without --script or --layout-preview");
+        note(cl.sizeGiven && !cl.runsHeadless(), "--size has no effect in a window");
+        note(cl.scaleGiven && !cl.runsHeadless(), "--scale has no effect in a window");
+    }
+    note(!cl.minVersion.empty() && !cl.demo, "--min-version has no effect without --demo");
+    return unused;
 }
 
 // The demo's content service runs in this process on a free loopback port; its data lives in the
@@ -90,6 +163,21 @@
         std::filesystem::copy_file(server::DefaultMediaDir() / "pictures" / "recipes" / name, folder / name,
                                    std::filesystem::copy_options::skip_existing, ec);
     setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
+}
+
+// The runtime a command line asks for, once CheckCommandLine has found nothing wrong with it.
+AppRuntime::Options OptionsFor(const CommandLine& cl) {
+    AppRuntime::Options options;
+    options.headless = cl.runsHeadless();
+    // A script replays exactly on the manual clock; a person uses the real one.
+    options.manualClock = cl.scripted();
+    // Without a display the phone's screen can be given, to look at a view on another phone.
+    if (options.headless && cl.sizeGiven) {
+        options.width = cl.width;
+        options.height = cl.height;
+    }
+    if (options.headless && cl.scaleGiven) options.pixelsPerPoint = cl.scale;
+    return options;
 }
 
 // The loop has ended (the window closed, the close question confirmed, a quit signal, the script's
@@ -137,18 +225,22 @@
         return app.exit(e);
     }
 
+    // Before anything starts, so that a wrong command line leaves nothing behind.
+    cl.sizeGiven = sizeOption->count() > 0;
+    cl.scaleGiven = scaleOption->count() > 0;
+    if (const std::vector<std::string> wrong = CheckCommandLine(cl); !wrong.empty()) {
+        for (const std::string& problem : wrong) std::fprintf(stderr, "%s\n", problem.c_str());
+        return kWrongCommandLine;
+    }
+
     spdlog::set_level(spdlog::level::from_str(cl.logLevel));
+    for (const std::string& unused : UnusedOptions(cl)) engine::log::Warn("Command line: {}", unused);
     if (!cl.dataDir.empty()) engine::Paths::SetDataDir(cl.dataDir);
     StartEarlyWork();
 
-    if (!cl.layoutPreview.empty()) {
-        int width = 0, height = 0;
-        if (!ParseSize(cl.size, width, height) || cl.out.empty()) {
-            std::fprintf(stderr, "--layout-preview needs --size WxH and --out FILE.png\n");
-            return 2;
-        }
+    if (cl.preview()) {
         RegisterAppComponents();
-        return engine::RunLayoutPreview(cl.layoutPreview, width, height, cl.scale, cl.out);
+        return engine::RunLayoutPreview(cl.layoutPreview, cl.width, cl.height, cl.scale, cl.out);
     }
 
     std::vector<std::string> problems;
@@ -166,30 +258,11 @@
     if (cl.demo) {
         service = StartDemoService(cl);
         if (!service) return 1;
-        UseDemoPictures(!cl.script.empty());
-    }
-
-    const bool scripted = !cl.script.empty();
-    if (scripted && !cl.headless) engine::log::Info("--script runs headless");
-    AppRuntime::Options options;
-    options.headless = cl.headless || scripted;
-    // A script replays exactly on the manual clock; a person uses the real one.
-    options.manualClock = scripted;
-    // Without a display the phone's screen can be given, to look at a view on another phone.
-    if (options.headless && sizeOption->count() > 0) {
-        if (!ParseSize(cl.size, options.width, options.height) || options.width > 4096 || options.height > 4096) {
-            std::fprintf(stderr, "--size needs WxH, each at most 4096\n");
-            return 2;
-        }
-    }
-    if (options.headless && scaleOption->count() > 0) {
-        if (!(cl.scale > 0 && cl.scale <= 4)) {
-            std::fprintf(stderr, "--scale needs a number above 0, at most 4\n");
-            return 2;
-        }
-        options.pixelsPerPoint = cl.scale;
-    }
-    AppRuntime runtime(options);
+        UseDemoPictures(cl.scripted());
+    }
+
+    if (cl.scripted() && !cl.headless) engine::log::Info("--script runs headless");
+    AppRuntime runtime(OptionsFor(cl));
     if (!runtime.ok()) {
         engine::log::Error("No display could be opened; run with --headless");
         return 1;
@@ -203,7 +276,7 @@
                        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
 
     engine::log::Info("Running; SIGINT or SIGTERM ends the app");
-    if (scripted) {
+    if (cl.scripted()) {
         // On the manual clock a frame takes no time, so a script would race through its waits while
         // an answer is still on the wire. Between frames with requests in flight the loop gives the
         // network a moment, as a phone's frame would: answers arrive after a frame or two of app time.
